The tests check that a control stops following its parent once it sets its own colour or ShowHint, but not that it can go back. Cover switching ParentColor and ParentShowHint on again, including later changes of the parent, so a regression there is caught.

The colour case ends with inner holding its own red while outer turns blue, and the grabbed pixel is still 0xC01010. The hint case ends with own having ParentShowHint off and a check box placed later taking the panel's ShowHint at once. Both stop at the point where a control has left its parent. The Controls.h comment promises more: turning the setting on takes the parent's value again, and the control follows the parent while the setting is on. A setter that only stored the flag would get past the present endings.

I extend the two existing tests instead of writing new ones, because each already ends in the state the way back needs: parent and child disagree. For inner, switching ParentColor on must change Color() from RGBColor(0xC0, 0x10, 0x10) to RGBColor(0, 0, 0xFF). The centre pixel must change from 0xC01010 to 0x0000FF. I check both the property and the pixel, since a correct Color() with a stale native surface would still be a bug. TColor keeps blue in the high byte while the grabbed image keeps red there, so the two expectations are written in their own forms.

Taking the value once is not the same as following it, so each case then changes the parent again. Outer goes to RGBColor(0x20, 0x80, 0x40), and inner must report that colour and show 0x208040. For hints, own first goes from false to true when ParentShowHint comes back on. The panel then switches ShowHint off, and box, own and later must all report false. That also checks the direction from true to false, and that a control placed late keeps following after its first value.

I do not pin down what happens when ParentColor or ParentShowHint is switched off directly, because the header comment does not say which value remains. The new expectations rest on documented behaviour, so the library itself should need no change.

@@ -52,6 +52,17 @@
     outer->SetColor(RGBColor(0, 0, 0xFF));
     shot = probe.grab(*inner);
     EXPECT_EQ(shot.rgb(shot.width / 2, shot.height / 2), 0xC01010u);
+
+    // Turned on again, it takes the parent's colour at once and follows it from then on.
+    inner->SetParentColor(true);
+    EXPECT_TRUE(inner->ParentColor());
+    EXPECT_EQ(inner->Color(), RGBColor(0, 0, 0xFF));
+    shot = probe.grab(*inner);
+    EXPECT_EQ(shot.rgb(shot.width / 2, shot.height / 2), 0x0000FFu);
+    outer->SetColor(RGBColor(0x20, 0x80, 0x40));
+    EXPECT_EQ(inner->Color(), RGBColor(0x20, 0x80, 0x40));
+    shot = probe.grab(*inner);
+    EXPECT_EQ(shot.rgb(shot.width / 2, shot.height / 2), 0x208040u);
 }
 
 TEST_F(VclTest, ParentShowHintFollowsTheParent)
@@ -67,6 +78,15 @@
     // One placed later takes the parent's at once.
     auto* later = place<TCheckBox>(panel, 10, 70, 150, 17);
     EXPECT_TRUE(later->ShowHint());
+
+    // Turned on again, it takes the parent's back; all three then follow the parent's going off.
+    own->SetParentShowHint(true);
+    EXPECT_TRUE(own->ParentShowHint());
+    EXPECT_TRUE(own->ShowHint());
+    panel->SetShowHint(false);
+    EXPECT_FALSE(box->ShowHint());
+    EXPECT_FALSE(own->ShowHint());
+    EXPECT_FALSE(later->ShowHint());
 }
 
 } // namespace
